The start-up benchmark handles the times of its starts in a loose, C-like way. The marker that a start prints is spelled out in one function and skipped by a bare offset in another. The repeated starts are split over two parallel vectors, and the JSON keys are matched to their values only by position. A failed start ends the process from inside a helper, so the temporary home folder stays on disk. Please make this handling clearer and let a failed start clean up after itself. The JSON output, the failure message and exit code 1 must stay as they are.

The times of one start take a short route: the child prints them, timeStart() reads them, and run() summarises them. Each step uses an idiom that makes the reader match pieces by hand. The child prints "shown %.3f\n", and timeStart() checks for "shown " and then calls output.mid(6). The 6 is the length of that marker, but nothing says so. If someone rewords the marker in start(), the check fails at once. If someone rewords it in both strings and forgets the offset, toDouble() probably gets text that is not a number and gives 0, which would be reported as a processor time.

The second step is run(). timeStart() already returns a Start that holds wallMs and cpuMs together, yet the loop takes it apart into the vectors wall and cpu. The printf then has six conversions in a format string broken over two literals, with six arguments after it. Five of those arguments are doubles printed with %.1f, so swapping two of them compiles without a warning and puts a wrong number under a key.

The failure path matters most, because it has an effect outside the process. When the output lacks the marker or the exit code is not 0, timeStart() prints a message and calls std::exit(1). That call does not unwind the stack, so no local object of timeStart() or of its callers is destroyed. The temporary home is probably a local QTemporaryDir in run(), in which case its folder survives with whatever the child wrote there. The local QProcess is not destroyed either, so a child that is still running after waitForFinished() gives up is left to itself.

I let timeStart() throw std::runtime_error with the same text. Unwinding then destroys the QProcess first, which kills a child that is still running, and the objects of run() afterwards, so the child is gone before its home is removed. This relies on main() catching std::exception, printing what() with a newline to stderr and returning 1. It probably does so, since start() throws rvh::Error for a failed update and needs the same handler, but I check it before relying on it. rvh::Error would also work, but it takes a QString, and the child's output is raw bytes. output.toStdString() hands those bytes over without a conversion.

For the marker I add one constant, kShown, which start() prints and timeStart() uses for both the check and the offset. Take a child that prints "shown 412.337\n". Today mid(6) leaves "412.337\n", and trimmed().toDouble() gives 412.337. With the constant, qstrlen(kShown) is 6, so the same text remains and the value is again 412.337. For a child that ends with exit code 1 and prints nothing, the message is "the start failed: " followed by nothing, now as before. Only the way out of the function differs.

For the summary I keep the repeated starts as a vector of Start and let median() take a pointer to the member it should look at. The algorithms in std::ranges accept such a pointer as a projection, so sorting by one time needs no hand-written comparison. The program's own headers already use std::span and operator<=>, so the language version allows this. I could instead keep median() on doubles and copy one column out before each call, but that only moves the parallel vectors to another place.

Suppose three repeated starts measure 300, 280 and 350 ms of wall time with 200, 210 and 190 ms of processor time. The present code sorts each vector and reports 300.0 as wall_ms, 200.0 as cpu_ms and 350.0 as max_wall_ms. The new median() sorts its own copy of the starts by wallMs and takes 300, then sorts another copy by cpuMs and takes 200. std::ranges::max by wallMs finds the start with 350. With an even count, such as 300 and 280, both versions average the two middle values and give 290.

The report moves into a function of its own, where each key stands beside its value in a small array of pairs. I print them in a loop with the same ", " separators, the same order and %.1f for each time, so a script that reads the line gets the same text. QJsonObject would look like the obvious choice, but it orders its keys itself and does not round to one decimal, so the line would change. The count now comes from later.size(), which equals starts because the loop adds one Start per pass.

An empty list of starts is not a new concern. The present median() would already read outside an empty vector, and max_element would return an iterator that must not be dereferenced, so the count is probably held to at least one before the loop. I keep that expectation and add no second check for it.

A check of this work should pin down three things. The JSON line must keep its six keys in order, with one decimal on each time. A run whose child fails must still print "the start failed: " with the child's output to stderr and return 1. After such a run the temporary home folder must be gone, and this is the one difference that someone running the benchmark can notice.

@@ -23,9 +23,15 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a start prints before its processor time once the main window is painted, and what
+// the program that launched it looks for.
+constexpr char kShown[] = "shown ";
 
 double processCpuMilliseconds()
 {
@@ -75,7 +81,7 @@
     if (!controller.start())
         return 1;
     QCoreApplication::processEvents();  // the first paint
-    std::printf("shown %.3f\n", processCpuMilliseconds());
+    std::printf("%s%.3f\n", kShown, processCpuMilliseconds());
     std::fflush(stdout);
     return 0;
 }
@@ -100,19 +106,35 @@
     s.wallMs = double(clock.nsecsElapsed()) / 1e6;
     p.waitForFinished(60'000);
     output += p.readAllStandardOutput();
-    if (!output.startsWith("shown ") || p.exitCode() != 0) {
-        std::fprintf(stderr, "the start failed: %s\n", output.constData());
-        std::exit(1);
-    }
-    s.cpuMs = output.mid(6).trimmed().toDouble();
+    // Thrown, so that the child and the temporary home are cleaned up on the way out.
+    if (!output.startsWith(kShown) || p.exitCode() != 0)
+        throw std::runtime_error("the start failed: " + output.toStdString());
+    s.cpuMs = output.mid(int(qstrlen(kShown))).trimmed().toDouble();
     return s;
 }
 
-double median(std::vector<double> values)
+// The median of one of the times over the starts.
+double median(std::vector<Start> starts, double Start::*time)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::ranges::sort(starts, {}, time);
+    const size_t n = starts.size();
+    return n % 2 ? starts[n / 2].*time : (starts[n / 2 - 1].*time + starts[n / 2].*time) / 2;
+}
+
+// The report: one JSON object on one line, the first start apart from the later ones.
+void printReport(const Start& first, const std::vector<Start>& later)
+{
+    const std::pair<const char*, double> times[] = {
+        {"first_wall_ms", first.wallMs},
+        {"first_cpu_ms", first.cpuMs},
+        {"wall_ms", median(later, &Start::wallMs)},
+        {"cpu_ms", median(later, &Start::cpuMs)},
+        {"max_wall_ms", std::ranges::max(later, {}, &Start::wallMs).wallMs},
+    };
+    std::printf("{\"starts\": %zu", later.size());
+    for (const auto& [name, ms] : times)
+        std::printf(", \"%s\": %.1f", name, ms);
+    std::printf("}\n");
 }
 
 int run(int argc, char* argv[])
@@ -133,16 +155,10 @@
     const QString program = QCoreApplication::applicationFilePath();
 
     const Start first = timeStart(program, environment);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < starts; ++i) {
-        const Start s = timeStart(program, environment);
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-    }
-    std::printf(
-        "{\"starts\": %d, \"first_wall_ms\": %.1f, \"first_cpu_ms\": %.1f, \"wall_ms\": %.1f, "
-        "\"cpu_ms\": %.1f, \"max_wall_ms\": %.1f}\n",
-        starts, first.wallMs, first.cpuMs, median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()));
+    std::vector<Start> later;
+    for (int i = 0; i < starts; ++i)
+        later.push_back(timeStart(program, environment));
+    printReport(first, later);
     return 0;
 }
 
